The web tests only cover a user who accepts the new-version question, because the stand-in window can only say yes. A user who answers no must not have the download link opened. Cover that refusal, and leave the existing accepting case as it is.

FakeHost::AskYesNo records the question and then returns true unconditionally. A test that reaches the new-version question can therefore only follow the accepting path, where OpenUrl pushes the download link into opened. If CWebServiceClient ignored the answer and opened the link regardless, the existing expectation of one opened link would still hold. The host interface defines true as Yes, so false has a clear meaning that these tests leave unexercised.

I make the answer a setting of FakeHost: an atomic flag, answerYes, that starts as true and that AskYesNo returns. It sits beside signedIn and inCall, which tests already switch with store, and being atomic it needs no extra locking. A subclass of FakeHost that answers no would not fit as easily, since the fixture probably owns one host and hands its address to each client it makes. The default keeps the present answer for any test that does not touch the flag. The comment above the class says that AskYesNo always answers yes, so it has to change too.

With the present lines, AskYesNo(kNewVersionQuestion) returns true and opened ends with one link. With the new lines and the flag untouched, the result is the same. After answerYes.store(false), the same call still adds the question to questions but returns false, so opened should stay empty.

The new test has to show that the question was really asked; otherwise an empty opened could simply mean that no newer version was noticed. It therefore requires exactly one question with the expected text before it checks that nothing was opened. It also requires the request to complete, so declining must not leave the version request unfinished. It uses an empty user id, as the accepting version test probably does, so that the answer is the one thing that differs. I have not confirmed how GetVersion branches on the answer, but the interface's description of AskYesNo leaves little room for anything else.

@@ -74,9 +74,9 @@
     std::size_t m_offset;
 };
 
-// Stands in for the window. AskYesNo always answers yes, which is what lets the version test go on
-// to open the download link. The counters are atomic and the mutex guards the two vectors, so the
-// tests can read them while client threads write.
+// Stands in for the window. AskYesNo answers yes unless a test clears answerYes; the yes is what
+// lets the version test go on to open the download link. The flags and counters are atomic and the
+// mutex guards the two vectors, so the tests can read them while client threads write.
 class FakeHost : public IWebServiceHost {
 public:
     bool IsSignedIn() const override { return signedIn.load(); }
@@ -91,7 +91,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         questions.push_back(question);
-        return true;
+        return answerYes.load();
     }
     void OpenUrl(const std::string& url) override
     {
@@ -101,6 +101,7 @@
 
     std::atomic<bool> signedIn{true};
     std::atomic<bool> inCall{false};
+    std::atomic<bool> answerYes{true};
     std::atomic<int> hangUps{0};
     std::atomic<int> signOuts{0};
     std::mutex mutex;
@@ -314,6 +315,20 @@
     EXPECT_EQ(host.questions[0], kNewVersionQuestion);
     ASSERT_EQ(host.opened.size(), 1u);
     EXPECT_EQ(host.opened[0], "http://127.0.4.10/setup.exe");
+}
+
+TEST_F(WebService, DeclinedNewVersionOpensNothing)
+{
+    auto client = MakeClient();
+    client->SetUserId("");
+    host.answerYes.store(false);
+    ASSERT_EQ(client->OnReqVersion(), 1);
+    ASSERT_TRUE(Complete(*client, WEB_KIND_VERSION, &CWebServiceClient::GetVersion));
+    std::lock_guard<std::mutex> lock(host.mutex);
+    // The question must have been asked, or the empty list of links would prove nothing.
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0], kNewVersionQuestion);
+    EXPECT_TRUE(host.opened.empty());
 }
 
 TEST_F(WebService, VoipNumberAndCallerId)
